The on-screen window tests compare the screen with the drawn image only at the sizes the windows start with. Nothing checks that a visible embedded window or progress bar still shows exactly what was drawn once it has been resized or moved, although that is when the off-screen image is replaced and a stale or clipped copy is most likely.

Please cover shrinking, reshaping, growing and moving on the real screen. Pictures of different width and height must never count as equal just because they hold the same number of pixels, and a mismatch should report both shapes.

The tests here compare two flat lists of `rgb` values: one read from the X server by `grab_screen`, the other read from `paint_bitmap` or built by `bar_pixels`. That works while every window keeps the size it had when it was first shown. The pattern is checked at 240 x 90 and the bar at 220 x 10, and neither check follows a change of size.

The gap matters because of what an embedded window does on a resize. `SetSize` replaces the off-screen image when the size really changes and then calls `resize`. From then on a paint has to draw into the new image and copy all of it to the window's new rectangle. A copy that uses the old extent, the old image or the old position would pass every comparison made at the first size.

Before I add such a test, the comparison itself needs attention. `first_difference` looks at `a.size()` and `b.size()` and then walks the elements, so it knows how many pixels there are but not how they are arranged. With fixed sizes this does no harm. Once a test reshapes windows, the width and height become part of what is being asserted.

A small example shows the weakness. `bar_pixels(4, 2, 0)` and `bar_pixels(2, 4, 0)` both give eight pixels of value 32, 32, 32. Today `first_difference` returns -1 for that pair, which means equal. With the width and height kept beside the pixels, the shapes differ and the function returns 0, the same value it already returns for lists of unequal length.

So I introduce a `picture` record holding width, height and pixels, and let `grab_screen`, `bar_pixels`, `wait_for_screen` and `expect_screen` use it. The alternative is to pass the width and height as extra arguments next to each vector. That would lengthen every call and leave it to the caller to keep the numbers in step with the data. With the record, existing calls such as `expect_screen(bar, bar_pixels(220, 10, 110), ...)` compile as they stand.

The failure path needs the same care. `expect_screen` currently takes the row width from `window->GetSize().x`, while the data came from an earlier grab. I take it from `expected.width` instead, because that is the width the index was computed for. The reported coordinates then belong to the compared picture, whatever the window's size is at that moment.

When the grab fails, `grab_screen` returns an empty vector today, and the message for the bar reads "grabbed 0 pixels, expected 2200". I keep the failed picture at 0 x 0 and fill in the width and height only once `XGetImage` has returned an image. The message then names the window and says it grabbed 0 x 0 (0 pixels), expected 220 x 10 (2200 pixels). For a reshaped window the two shapes say far more than two counts.

There is one more way for a picture to be malformed. `read_pixels` returns an empty vector when the bitmap cannot be accessed, while the bitmap may still report a width and a height. Therefore `same_shape` compares the number of pixels as well as the two dimensions. Both `first_difference` and `expect_screen` rely on it, so the branch that indexes into `pixels` is reached only when both vectors have the same length.

The next question is when the drawn image may be read after a resize. Reading `paint_bitmap` straight after `SetSize` would give the fresh image before anything is drawn into it. Waiting for `paint_count` to rise is not quite enough, because the count does not say which size was painted. I let `pattern_window` record the size of the bitmap handed to `repaint_dc` in `painted_size` and wait for the requested size.

Position needs its own condition. `screen_area` asks the window where it is, so a window that never moved would be grabbed at its old place and could still match. The helper `expect_pattern_at` therefore also waits until the pattern's origin on the screen equals the requested position converted through the frame. Both conditions sit in the bounded `pump_events_until`, since the toolkit probably applies the new geometry only while events are processed.

I choose the rectangles for what they can reveal. The first shrinks the pattern to 160 x 60. The second moves it and makes it 120 x 80, which is again 9600 pixels, so this step is the one a mere pixel count cannot tell apart. The third grows it to 230 x 95, taller than the 90 rows it starts with, and the last keeps that size and only moves it. The pattern's bands vary along both axes, so a shifted or scaled copy should not match.

For the bar I set a new percentage after each resize, because `set_progress_percent` is documented to ask for a paint when the value differs from the one shown. The test then does not rest on whether the bar's own `resize` requests one. At 200 x 16 and 25 percent the filled part is 50 columns, and at 240 x 8 and 75 percent it is 180. Both products are exact, so rounding plays no part. Finally I compare the pattern once more, to see that resizing its neighbour leaves it intact.

This becomes a fixture of its own instead of a second test in `window_screen`. Tests may run at the same time on one X server, and two tests of one fixture would then put their frames on the same spot. `progress_bar_screen` already solves this by overriding `place()` with (40, 200), and I follow it with (40, 340). Whether a window test in another file uses that area still has to be checked, though it is probably free.

The existing checks keep their strength. The first test still requires 240 times 90 pixels, still demands that the new phase draws a different picture, and still compares every pixel with the screen. Only the type that carries the pixels differs there. What the new test pins down is that the picture drawn at a new size and place, and no older one, is what the X server shows.

@@ -1,6 +1,7 @@
 // A real window on the X server: a frame holding an embedded window and a
 // progress bar is shown, paints, and the pixels read back from the screen must
-// be exactly what repaint_dc drew into the off-screen images.
+// be exactly what repaint_dc drew into the off-screen images, also after the
+// windows were resized and moved.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +23,7 @@
   void repaint_dc(zarn_bitmap &bitmap) override {
     paint_count++;
     int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    painted_size = wxSize(w, h);
     for (int x = 0, i = 0; x < w; x += 8, i++)
       bitmap.DrawFilledRectangle(x, 0, x + 7, h / 2 - 1, zarn_color{(i * 9 + phase) & 255, 255 - i * 7, 40});
     for (int y = h / 2, i = 0; y < h; y += 3, i++)
@@ -30,48 +32,69 @@
   }
   int phase = 0;
   int paint_count = 0;
-};
-
-// The screen's pixels in the rectangle, row by row, read from the X server on
-// a connection of our own. (Reads through the toolkit's screen device context
-// returned stale pixels after the first read on GTK 3.)
-std::vector<rgb> grab_screen(const wxRect &area) {
+  // Size of the image drawn last; 0 x 0 before the first paint.
+  wxSize painted_size;
+};
+
+// A rectangle of pixels, row by row, together with its shape.
+struct picture {
+  int width;
+  int height;
   std::vector<rgb> pixels;
+};
+
+// The screen's pixels in the rectangle, read from the X server on a connection
+// of our own; 0 x 0 when they cannot be read. (Reads through the toolkit's
+// screen device context returned stale pixels after the first read on GTK 3.)
+picture grab_screen(const wxRect &area) {
+  picture grabbed{0, 0, {}};
   Display *display = XOpenDisplay(nullptr);
-  if (!display) return pixels;
+  if (!display) return grabbed;
   XSync(display, False);
   XImage *image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
                             AllPlanes, ZPixmap);
   if (image) {
+    grabbed.width = area.width;
+    grabbed.height = area.height;
     for (int y = 0; y < area.height; y++)
       for (int x = 0; x < area.width; x++) {
         unsigned long p = XGetPixel(image, x, y);
-        pixels.push_back({int((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-                          int((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-                          int((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask))});
+        grabbed.pixels.push_back({int((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
+                                  int((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
+                                  int((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask))});
       }
     XDestroyImage(image);
   }
   XCloseDisplay(display);
-  return pixels;
+  return grabbed;
+}
+
+// What the window's off-screen image holds now.
+picture drawn_picture(zarn_embedded_window *window) {
+  zarn_bitmap &bitmap = *window->paint_bitmap;
+  return picture{bitmap.GetWidth(), bitmap.GetHeight(), read_pixels(bitmap)};
 }
 
 wxRect screen_area(wxWindow *window) {
   return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetSize());
 }
 
-std::vector<rgb> bar_pixels(int width, int height, int filled) {
-  std::vector<rgb> pixels;
+picture bar_pixels(int width, int height, int filled) {
+  picture bar{width, height, {}};
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) pixels.push_back(x < filled ? rgb{128, 128, 128} : rgb{32, 32, 32});
-  return pixels;
-}
-
-// Index of the first differing pixel, or -1.
-int first_difference(const std::vector<rgb> &a, const std::vector<rgb> &b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); i++)
-    if (!(a[i] == b[i])) return int(i);
+    for (int x = 0; x < width; x++) bar.pixels.push_back(x < filled ? rgb{128, 128, 128} : rgb{32, 32, 32});
+  return bar;
+}
+
+bool same_shape(const picture &a, const picture &b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Index of the first differing pixel, 0 when the shapes differ, or -1.
+int first_difference(const picture &a, const picture &b) {
+  if (!same_shape(a, b)) return 0;
+  for (size_t i = 0; i < a.pixels.size(); i++)
+    if (!(a.pixels[i] == b.pixels[i])) return int(i);
   return -1;
 }
 
@@ -97,23 +120,25 @@
     wxTheApp->ProcessIdle();
   }
   // Pumps events until the area on screen shows `expected`; returns the last grab.
-  std::vector<rgb> wait_for_screen(wxWindow *window, const std::vector<rgb> &expected) {
-    std::vector<rgb> seen;
+  picture wait_for_screen(wxWindow *window, const picture &expected) {
+    picture seen{0, 0, {}};
     pump_events_until([&] {
       seen = grab_screen(screen_area(window));
       return first_difference(seen, expected) < 0;
     });
     return seen;
   }
-  void expect_screen(wxWindow *window, const std::vector<rgb> &expected, const std::vector<rgb> &seen) {
+  void expect_screen(wxWindow *window, const picture &expected, const picture &seen) {
     int at = first_difference(seen, expected);
     if (at < 0) return;
-    int w = window->GetSize().x;
-    if (seen.size() != expected.size())
-      ADD_FAILURE() << "grabbed " << seen.size() << " pixels, expected " << expected.size();
+    int w = expected.width;
+    if (!same_shape(seen, expected))
+      ADD_FAILURE() << window->GetName() << ": grabbed " << seen.width << " x " << seen.height << " ("
+                    << seen.pixels.size() << " pixels), expected " << expected.width << " x " << expected.height
+                    << " (" << expected.pixels.size() << " pixels)";
     else
-      ADD_FAILURE() << window->GetName() << ": screen pixel (" << at % w << ", " << at / w << ") is " << seen[at]
-                    << ", drawn " << expected[at];
+      ADD_FAILURE() << window->GetName() << ": screen pixel (" << at % w << ", " << at / w << ") is "
+                    << seen.pixels[at] << ", drawn " << expected.pixels[at];
   }
   zarn_frame *frame = nullptr;
   pattern_window *pattern = nullptr;
@@ -125,13 +150,33 @@
   wxPoint place() const override { return wxPoint(40, 200); }
 };
 
+class resized_window_screen : public window_screen {
+ protected:
+  wxPoint place() const override { return wxPoint(40, 340); }
+  // Gives the pattern the place and size `area` within the frame; the picture
+  // drawn at that size must be what the screen shows at that place.
+  void expect_pattern_at(const wxRect &area) {
+    SCOPED_TRACE(testing::Message() << "pattern at (" << area.x << ", " << area.y << "), " << area.width << " x "
+                                    << area.height);
+    pattern->SetSize(area.x, area.y, area.width, area.height);
+    ASSERT_TRUE(pump_events_until([&] {
+      return pattern->painted_size == area.GetSize() &&
+             pattern->ClientToScreen(wxPoint(0, 0)) == frame->ClientToScreen(area.GetPosition());
+    })) << "never painted at the new size and place";
+    picture drawn = drawn_picture(pattern);
+    ASSERT_EQ(drawn.width, area.width);
+    ASSERT_EQ(drawn.height, area.height);
+    expect_screen(pattern, drawn, wait_for_screen(pattern, drawn));
+  }
+};
+
 }  // namespace
 
 TEST_F(window_screen, what_repaint_dc_drew_is_what_the_screen_shows) {
   ASSERT_TRUE(pump_events_until([&] { return pattern->paint_count > 0 && bar->displayed_percent == 50.0; }))
       << "the windows never painted";
-  std::vector<rgb> drawn = read_pixels(*pattern->paint_bitmap);
-  ASSERT_EQ(drawn.size(), 240u * 90u);
+  picture drawn = drawn_picture(pattern);
+  ASSERT_EQ(drawn.pixels.size(), 240u * 90u);
   expect_screen(pattern, drawn, wait_for_screen(pattern, drawn));
   expect_screen(bar, bar_pixels(220, 10, 110), wait_for_screen(bar, bar_pixels(220, 10, 110)));
 
@@ -140,7 +185,7 @@
   int painted = pattern->paint_count;
   pattern->repaint();
   ASSERT_TRUE(pump_events_until([&] { return pattern->paint_count > painted; }));
-  std::vector<rgb> redrawn = read_pixels(*pattern->paint_bitmap);
+  picture redrawn = drawn_picture(pattern);
   ASSERT_GE(first_difference(redrawn, drawn), 0) << "the new phase drew the same picture";
   expect_screen(pattern, redrawn, wait_for_screen(pattern, redrawn));
 }
@@ -161,3 +206,25 @@
   bar->display();
   expect_screen(bar, bar_pixels(220, 10, 44), wait_for_screen(bar, bar_pixels(220, 10, 44)));
 }
+
+TEST_F(resized_window_screen, a_new_size_and_place_reach_the_screen) {
+  ASSERT_TRUE(pump_events_until([&] { return pattern->paint_count > 0 && bar->displayed_percent == 50.0; }))
+      << "the windows never painted";
+
+  expect_pattern_at(wxRect(0, 0, 160, 60));   // smaller
+  expect_pattern_at(wxRect(30, 5, 120, 80));  // another shape with just as many pixels
+  expect_pattern_at(wxRect(10, 0, 230, 95));  // taller than at the start
+  expect_pattern_at(wxRect(0, 3, 230, 95));   // only moved
+
+  // The bar fills its share of the new width, over the whole new height.
+  bar->SetSize(30, 100, 200, 16);
+  bar->set_progress_percent(25.0);
+  expect_screen(bar, bar_pixels(200, 16, 50), wait_for_screen(bar, bar_pixels(200, 16, 50)));
+  bar->SetSize(0, 102, 240, 8);
+  bar->set_progress_percent(75.0);
+  expect_screen(bar, bar_pixels(240, 8, 180), wait_for_screen(bar, bar_pixels(240, 8, 180)));
+
+  // Resizing the bar left its neighbour as it was drawn.
+  picture drawn = drawn_picture(pattern);
+  expect_screen(pattern, drawn, wait_for_screen(pattern, drawn));
+}
